The check of our element positions against mkvinfo spells out the same collecting of positions twice, once per listing, so the two readings can drift apart. The reading should be written once for both, with mkvinfo's frame lines still left out and our own lines unfiltered.

The mkvinfo comparison builds two sets, theirs and ours, with two loops of the same shape. Each splits a listing with Lines, runs std::regex_search on every line it does not pass over and inserts std::stoull(match[1]) into a std::set<uint64_t>. Only three things differ: the text read, the regex, and the check that passes over mkvinfo lines containing "Frame with size". Because the common part is written out twice, that one real difference is easy to miss, and a change to how positions are read has to be made in both loops.

I move the loop into a small helper, Positions, beside the other helpers in the anonymous namespace. It takes the listing text, the regex and an optional text that marks lines to skip. The two regexes stay with the test, since the programs print a position in different places and the comment there explains that.

Applying the "Frame with size" filter to both listings would save a parameter, but it would also hide such a line if our tool ever printed one, which weakens the test. Folding the exclusion into mkvinfoAt as a negative lookahead is possible too, but harder to read than a plain Contains. So skip defaults to nullptr, and a null skip filters nothing; the helper tests for null before it calls Contains.

The values collected do not change. For our line "Segment [18538067] at 40, header 12, size 103545", oursAt captures 40, and 40 goes into ours both before and after. An mkvinfo line such as "Frame with size 500 at 5862" would match mkvinfoAt, yet it is passed over today and is still passed over, because the call for theirs hands in "Frame with size". The lower bound of 200 on theirs.size() keeps guarding against a listing in which nothing matches, so the helper needs no check of its own for an empty result, and the existing test already exercises it with and without skip.

@@ -42,6 +42,18 @@
   EbmlWriter file;
   file.EbmlHeader().Master(ids::kSegment, segmentChildren, segment);
   return file.bytes();
+}
+
+// The positions in a listing: what the first group of `at` matches in each line, leaving out the
+// lines that contain `skip`, if given.
+std::set<uint64_t> Positions(const std::string& listing, const std::regex& at, const char* skip = nullptr) {
+  std::set<uint64_t> positions;
+  for (const std::string& line : Lines(listing)) {
+    std::smatch match;
+    if (skip != nullptr && Contains(line, skip)) continue;
+    if (std::regex_search(line, match, at)) positions.insert(std::stoull(match[1]));
+  }
+  return positions;
 }
 
 // A fatal failure in SetUp keeps the test body from running, so a missing binary is reported as
@@ -106,18 +118,9 @@
   // The position must end the line here, while our own lines are matched by the ", header" that
   // follows it, since the two programs print it in different places.
   const std::regex mkvinfoAt(R"( at ([0-9]+)$)");
-  std::set<uint64_t> theirs;
-  for (const std::string& line : Lines(Slurp(listing.path()))) {
-    std::smatch match;
-    if (Contains(line, "Frame with size")) continue;
-    if (std::regex_search(line, match, mkvinfoAt)) theirs.insert(std::stoull(match[1]));
-  }
+  const std::set<uint64_t> theirs = Positions(Slurp(listing.path()), mkvinfoAt, "Frame with size");
   const std::regex oursAt(R"( at ([0-9]+), header)");
-  std::set<uint64_t> ours;
-  for (const std::string& line : Lines(RunVexa({"ebml"}).out)) {
-    std::smatch match;
-    if (std::regex_search(line, match, oursAt)) ours.insert(std::stoull(match[1]));
-  }
+  const std::set<uint64_t> ours = Positions(RunVexa({"ebml"}).out, oursAt);
   // Two empty sets would be equal, so a listing that matched nothing could pass without this lower
   // bound.
   ASSERT_GT(theirs.size(), 200u);
